The gift manager's contract says it may be created without a face-effects adapter, and that gifts are then still downloaded and unpacked. The tests check unpacked gifts only with an adapter present, so a regression in the other mode could go unnoticed. Please cover that mode: several gifts arrive complete on disk, and a repeated request does not download the same archive again.

The constructor of CArGiftManager documents a null INamaEffects pointer as valid: gifts are then downloaded and unpacked, but never played. The check of a gift's files on disk that I have here sits in a test that calls effects->SetEventHandler before it sends its requests, so it always runs with an adapter. If the play thread began to skip a request early because there is nothing to play on, that check would still pass. The mode without an adapter needs a test of its own, in which the manager really handles gift requests.

The three assertions I need already exist in that adapter test, inside its loop over gifts: the archive is kept, the bundle has the expected content, and config.json exists. Copying them into a second test would leave two definitions of a complete gift that could drift apart. I prefer to move them into a fixture method, ExpectUnpacked, beside GiftFolder, and have both tests call it. The checks stay the same. The method opens with SCOPED_TRACE(name), because a failure would otherwise point to a line in the shared method without saying which gift was being checked.

For the name "low", the present loop looks for low.zip in the gift folder, compares low/low.bundle with "bundle of low", and looks for low/config.json. ExpectUnpacked("low") builds the same paths and expects the same text. In the new test, ExpectUnpacked("first") expects "bundle of first". If the manager fetched the archive but did not unpack it, ReadFile would return an empty string, so the comparison would fail, as would the check for config.json, while the check for the archive would still pass. That separates a download problem from an unpacking problem.

The new test calls Start(false) and sends requests for first.zip, second.zip and then first.zip again. Two different gifts show that the queue moves on after a gift that cannot be played. The third request covers the case where the archive is already on disk. The server's request count should be 1 for each archive, which is the same rule the play-time test states for short.zip with "an archive is downloaded once". Drain has to come before any of these checks, because the downloads run on the manager's play thread and GetQueueSize includes the request being handled.

I leave the log texts out of this test. The contract promises no playback without an adapter, but whether the manager still writes its "StartPlayingAR  bundle=" line in that case would have to be checked in the manager itself, and a log line is weak evidence of playback anyway. The files and the request counts follow from the documented behaviour, so they are what I pin down. The manager itself needs no change for this.

@@ -139,6 +139,14 @@
   std::string Url(const std::string& name) const { return server.Url("/gifts/" + name); }
 
   std::string GiftFolder() const { return Win32UserDataDir() + "/VR"; }
+  // Checks a gift made by GiftZip: its archive is kept and its files lie in the folder of its name.
+  void ExpectUnpacked(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const std::string folder = GiftFolder() + "/" + name;
+    EXPECT_TRUE(fs::exists(folder + ".zip")) << "the archive is kept";
+    EXPECT_EQ(ReadFile(folder + "/" + name + ".bundle"), "bundle of " + name);
+    EXPECT_TRUE(fs::exists(folder + "/config.json"));
+  }
   // Every text of today's AR log (texts carry no line break: each begins with its time stamp).
   std::vector<std::string> ArLog() {
     SYSTEMTIME now{};
@@ -211,12 +219,7 @@
   effects->SetEventHandler(&sink);
   for (const auto& g : gifts) manager->AppendARData(GiftMessage(Url(std::string(g.name) + ".zip"), 1));
   Drain();
-  for (const auto& g : gifts) {
-    const std::string folder = GiftFolder() + "/" + g.name;
-    EXPECT_TRUE(fs::exists(GiftFolder() + "/" + g.name + ".zip")) << "the archive is kept";
-    EXPECT_EQ(ReadFile(folder + "/" + g.name + ".bundle"), std::string("bundle of ") + g.name);
-    EXPECT_TRUE(fs::exists(folder + "/config.json"));
-  }
+  for (const auto& g : gifts) ExpectUnpacked(g.name);
   EXPECT_EQ(ArLogWith("StartPlayingAR  bundle=").size(), 3u);
 
   // The kit plays them on a rendering thread; each is ended early so the test need not wait 4 s.
@@ -278,6 +281,20 @@
   EXPECT_EQ(server.Requests("/gifts/short.zip"), 1) << "an archive is downloaded once";
 }
 
+// A manager without an adapter has nothing to play on, but it still fetches and unpacks the gifts,
+// and a repeated request finds the archive on disk.
+TEST_F(ArGiftTest, WithoutAnAdapterGiftsAreStillDownloadedAndUnpacked) {
+  Serve("first.zip", GiftZip(fixtures, "first", "{\"time\": 5}"));
+  Serve("second.zip", GiftZip(fixtures, "second", "{\"time\": 5, \"priority\": 2}"));
+  Start(false);
+  for (const char* name : {"first.zip", "second.zip", "first.zip"}) manager->AppendARData(GiftMessage(Url(name), 1));
+  Drain();
+  ExpectUnpacked("first");
+  ExpectUnpacked("second");
+  EXPECT_EQ(server.Requests("/gifts/first.zip"), 1) << "the second request finds the archive";
+  EXPECT_EQ(server.Requests("/gifts/second.zip"), 1);
+}
+
 TEST_F(ArGiftTest, DownloadOnlyKeepsTheArchiveWithoutUnpackingIt) {
   Serve("keep.zip", GiftZip(fixtures, "keep", "{\"time\": 5}"));
   Start();
